The tests of the all-games list leave several of its documented behaviours unchecked. No test sorts by the games or the losses column, and none clicks the header of the name column, which must sort without opening a game. No test shows the list for a second player, checks the cells of a designed game, or sorts again after the counts have been reloaded. A regression in any of these could go unnoticed. Please cover them, without loosening any existing check, and give the column numbers in the sorting tests readable names.

AllGamesList promises more than these tests hold it to. A click on the header or on the total row sorts, a click on a game's name opens that game, the sort direction alternates from click to click, and reload() reads the counts again while the rows keep their order. The tests check the wins column, the percentage column and the name column reached through the total row. I want the remaining promises pinned down in the same style, using only results that follow from the interface and from the checks already in place.

The first gap is in sorting. The wins test defines a local kWins with the value 2 and clicks that column, and the names test clicks column 4 by its bare number. The games column, 1, and the losses column, 3, are never clicked. If a click on column 3 sorted by column 2 by mistake, every present check would still pass.

The names test does cross from one column to another: it sorts by name and then expects the percentage click to be descending. That is the only evidence that the direction belongs to the list and not to the column. A sequence over three different columns states the rule more clearly: ascending by games, descending by losses, then ascending by wins.

The fixture's counts need one adjustment for that sequence. Penguin and Eight Off both have 2 games, and Sea Towers and Eight Off both have 2 losses. The order of equal rows in a descending sort is not something I can derive from the interface, so I don't want a test to depend on it. Giving Eight Off 0 wins and 5 losses in that one test removes the ties that matter. The games played are then 2 for Penguin, 3 for Sea Towers, 4 for FreeCell and 5 for Eight Off.

With those values the ascending sort by games must end with Penguin, Sea Towers, FreeCell, Eight Off. The descending sort by losses must begin with Eight Off at 5, Sea Towers at 2 and FreeCell at 1. The ascending sort by wins must end with Sea Towers at 1, Penguin at 2 and FreeCell at 3. Each expected order differs from the other two, so a click that sorted by a neighbouring column would fail. I keep every count to a single digit, because whether counts of several digits compare as numbers or as text is not settled by anything I can rely on here.

The second gap is the name column itself, the only one where a click can mean two things. The names test clicks the total's name, but it ignores the returned value, and it never clicks the header at row -1. An implementation that returned a game for either click would pass today. The new test requires std::nullopt from both clicks and requires GameIndex to stay what it was before them. It also checks that both clicks really sort: Antares, Baker's Game and Bastion come first after the first click, and come last in reverse order after the second.

The third gap concerns whose counts the list shows. The caption is compared only with "Nameless's Statistics", so a fixed caption would satisfy that check. I make a second player current with UsePlayer, give him a single win at Sea Towers, and open the list. The caption must then be "Second's Statistics", the total row must read 1, 1, 0 and 100, and FreeCell must show zeros with an empty percentage. If the first player's counts leaked in, the total would be 12 games instead of 1.

The fourth gap is the designed game. The names test appends "apple" to the catalogue and checks only where it sorts. A row with the right name and wrong counts would go unnoticed. Nothing has been recorded for game 17, and a record beyond the end of the statistics file reads as zeros, so its cells must be "apple", "0", "0", "0" and an empty percentage. One check in the existing test is enough for that.

The last gap is what happens to the sorting after reload(). Keeping the order is only half of the contract: the next click has to sort by the counts just read. I change FreeCell's record in the open file from 3 wins and 1 loss to 1 win and 3 losses. Before reload() the row must still read 75 per cent, and after it 25. The total goes from 6 wins in 11 games to 4 wins in 11, which is 36 once rounded, while the order stays as it was. An ascending click on the percentage must then put FreeCell, at 25, between Eight Off at 0 and Sea Towers at 33. Sorting by stale counts would leave FreeCell after Sea Towers.

For that change I use persist::UpdateGameRecord directly and not the fixture's setCounts. setCounts opens the statistics file and closes it again, which would leave the list without its open file at the moment it reloads. The test also asks CountsOf for FreeCell's counts before the reload. If the check fails there, the cause is the reading of the record and not the list.

Several of these checks concern a particular game wherever its row happens to be. Indexing rows() by position would tie them to a sort order that isn't their subject, so a small fixture helper finds the row by catalogue number. When there is no such row it records a failure and returns an empty row, so the test goes on safely instead of reading past the end. I considered repeating a std::find_if in each test, but one helper keeps the expectations on a single line.

The column numbers and the catalogue numbers of Baker's Game, Antares, Bastion and the designed game move into the fixture, since more than one test needs most of them. Keeping the name kWins lets the wins test stay as it is apart from losing its local definition. The names test loses its four local game numbers, and its bare 4s become kPercent, with its expectations unchanged. For the name column I keep using AllGamesList::kGameColumn, because the class already publishes that number and a second name for it would only invite drift.

I leave two things out on purpose. The percentage of the total row when no game has been played is not stated anywhere I can rely on, so I don't assert it. The same goes for whether opening a game affects the direction of the next sort. A guess at either would turn the test into the specification. Everything else follows from the fixture's counts by simple arithmetic, so no production code has to change for these tests.

@@ -42,6 +42,16 @@
 protected:
     static constexpr int kStalactites = 3;
     static constexpr int kPenguin = 4;
+    static constexpr int kBakersGame = 8;
+    static constexpr int kAntares = 13;
+    static constexpr int kBastion = 14;
+    static constexpr int kApple = 17;  // the first designed game, where a test adds one
+
+    // The columns beside AllGamesList::kGameColumn.
+    static constexpr int kGames = 1;
+    static constexpr int kWins = 2;
+    static constexpr int kLosses = 3;
+    static constexpr int kPercent = 4;
 
     void SetUp() override {
         ControlTest::SetUp();
@@ -60,6 +70,14 @@
     static std::vector<int> firstGames(const AllGamesList& list, std::size_t count) {
         const auto all = order(list);
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // The game's row, wherever the sorting put it.
+    static AllGamesList::Row rowOf(const AllGamesList& list, int game) {
+        for (const auto& row : list.rows()) {
+            if (row.Game == game) return row;
+        }
+        ADD_FAILURE() << "no row for game " << game;
+        return {};
     }
     static std::vector<int> lastGames(const AllGamesList& list, std::size_t count) {
         const auto all = order(list);
@@ -82,9 +100,18 @@
     EXPECT_EQ(AllGamesList::Caption(), "Nameless's Statistics");
 }
 
+TEST_F(AllGamesListTest, ShowsTheCountsOfTheCurrentPlayerAlone) {
+    ASSERT_EQ(persist::UsePlayer("Second"), "");
+    setCounts(kSeaTowers, 1, 0);
+    const AllGamesList list = OpenStatisticsList();
+    EXPECT_EQ(AllGamesList::Caption(), "Second's Statistics");
+    EXPECT_THAT(list.rows()[0].Cells, ElementsAre("Total", "1", "1", "0", "100"));
+    EXPECT_THAT(rowOf(list, kSeaTowers).Cells, ElementsAre("Sea Towers", "1", "1", "0", "100"));
+    EXPECT_THAT(rowOf(list, kFreeCell).Cells, ElementsAre("FreeCell", "0", "0", "0", ""));
+}
+
 TEST_F(AllGamesListTest, AColumnClickedTwiceSortsAscendingThenDescendingBelowTheTotal) {
     AllGamesList list = OpenStatisticsList();
-    const int kWins = 2;
     EXPECT_EQ(list.click(-1, kWins), std::nullopt);
     EXPECT_EQ(list.rows()[0].Cells[0], "Total");
     // Games without wins first, in the order they had.
@@ -100,16 +127,35 @@
     engine::catalogue().GameNames.push_back("apple");  // a designed game
     AllGamesList list = OpenStatisticsList();
     list.click(0, AllGamesList::kGameColumn);  // the total's name is no game: it sorts
-    constexpr int kBakersGame = 8;
-    constexpr int kAntares = 13;
-    constexpr int kBastion = 14;
-    constexpr int kApple = 17;
     EXPECT_THAT(firstGames(list, 4), ElementsAre(kAntares, kApple, kBakersGame, kBastion));
-    list.click(-1, 4);  // descending now
+    EXPECT_THAT(rowOf(list, kApple).Cells, ElementsAre("apple", "0", "0", "0", ""));
+    list.click(-1, kPercent);  // descending now
     EXPECT_THAT(firstGames(list, 4), ElementsAre(kPenguin, kFreeCell, kSeaTowers, kEightOff));
-    list.click(-1, 4);
-    EXPECT_EQ(list.rows()[1].Cells[4], "");
+    list.click(-1, kPercent);
+    EXPECT_EQ(list.rows()[1].Cells[kPercent], "");
     EXPECT_THAT(lastGames(list, 4), ElementsAre(kEightOff, kSeaTowers, kFreeCell, kPenguin));
+}
+
+TEST_F(AllGamesListTest, EveryCountSortsAndTheDirectionAlternatesAcrossColumns) {
+    setCounts(kEightOff, 0, 5);  // no ties among the played games in the rows checked below
+    AllGamesList list = OpenStatisticsList();
+    list.click(-1, kGames);
+    EXPECT_THAT(lastGames(list, 4), ElementsAre(kPenguin, kSeaTowers, kFreeCell, kEightOff));
+    list.click(-1, kLosses);  // another column, descending all the same
+    EXPECT_THAT(firstGames(list, 3), ElementsAre(kEightOff, kSeaTowers, kFreeCell));
+    list.click(-1, kWins);  // ascending again
+    EXPECT_THAT(lastGames(list, 3), ElementsAre(kSeaTowers, kPenguin, kFreeCell));
+    EXPECT_EQ(list.rows()[0].Cells[0], "Total");
+}
+
+TEST_F(AllGamesListTest, TheNameColumnsHeaderAndTotalSortAndOpenNoGame) {
+    AllGamesList list = OpenStatisticsList();
+    const int current = engine::gameState().GameIndex;
+    EXPECT_EQ(list.click(-1, AllGamesList::kGameColumn), std::nullopt);
+    EXPECT_THAT(firstGames(list, 3), ElementsAre(kAntares, kBakersGame, kBastion));
+    EXPECT_EQ(list.click(0, AllGamesList::kGameColumn), std::nullopt);
+    EXPECT_THAT(lastGames(list, 3), ElementsAre(kBastion, kBakersGame, kAntares));
+    EXPECT_EQ(engine::gameState().GameIndex, current);
 }
 
 TEST_F(AllGamesListTest, AGamesNameOpensItsStatisticsAsTheCurrentGame) {
@@ -131,5 +177,26 @@
     EXPECT_EQ(engine::gameState().GameIndex, 1);
 }
 
+TEST_F(AllGamesListTest, ReloadedCountsKeepTheOrderUntilTheNextSort) {
+    AllGamesList list = OpenStatisticsList();
+    const auto before = order(list);
+    // Changed in the file the list holds open; setCounts would close it.
+    persist::UpdateGameRecord(kFreeCell, [](persist::GameRecord& r) {
+        r.Wins = 1;
+        r.Losses = 3;
+    });
+    EXPECT_EQ(CountsOf(kFreeCell).Wins, 1);
+    EXPECT_EQ(CountsOf(kFreeCell).Losses, 3);
+    EXPECT_THAT(rowOf(list, kFreeCell).Cells, ElementsAre("FreeCell", "4", "3", "1", "75"));
+
+    list.reload();
+    EXPECT_EQ(order(list), before);
+    EXPECT_THAT(rowOf(list, kFreeCell).Cells, ElementsAre("FreeCell", "4", "1", "3", "25"));
+    EXPECT_THAT(list.rows()[0].Cells, ElementsAre("Total", "11", "4", "7", "36"));
+
+    list.click(-1, kPercent);
+    EXPECT_THAT(lastGames(list, 4), ElementsAre(kEightOff, kFreeCell, kSeaTowers, kPenguin));
+}
+
 }  // namespace
 }  // namespace ui_logic
